The helpers that build the rows of the board table repeat themselves and promise more than they enforce. The single fleet entry with the empty coast name is spelled out once for sea provinces and again for provinces with one coast, so the two could drift apart. The helper for two-coast provinces accepts a coast list of any length, so a row with a missing coast would still compile.

Please have that fleet entry written in one place, and make a two-coast row require exactly two coasts. The table's contents and order must stay as they are.

Each row of the table is made by a small helper that fills in a `ProvinceLinks`. `Sea` returns the abbreviation, the names, an empty army list and `{{"", std::move(fleet)}}`. The helper just above `TwoCoasts`, which is `Coastal`, returns the same thing with `std::move(army)` in place of the empty list. The two results differ only in the army moves, yet each helper separately states that a fleet entry without a named coast has the empty string as its coast.

That empty string is a convention that the rest of the program relies on. `FleetMoves` documents `""` as the coast of a province with a single coast, and `GeographyDefinition.cpp` walks over `Links()` to read the rows. If somebody changed the form of the entry in one helper and forgot the other, seas and coastal provinces would follow different rules, and nothing in the helpers would point that out.

`TwoCoasts` has a different weakness. Its last parameter is a `std::vector<FleetMoves>`, so the function name says two coasts while the type allows none, one or five. The price is also paid at each row, where the coasts sit inside an extra pair of braces that exists only to form the vector. In nested initialisers such as the ones for `SPA` and `STP`, that extra level makes it harder to see where one coast ends and the next begins.

For the first problem I let `Sea` call `Coastal` with `{}` for the army moves. The call has to go in this direction, because `Coastal` is the more general of the two: it takes every argument that `Sea` takes, plus the army list. `Sea` therefore has to be defined after `Coastal`, and I move it there instead of adding a forward declaration. A separate function that only builds the fleet entry would also work, but it would add a fifth helper for something that `Coastal` already does completely.

For the second problem I replace the vector parameter with two `FleetMoves` parameters, `first` and `second`. The helper then builds the vector from them in that order. I considered keeping the vector and asserting its size, but an assertion only fires when the table is built, whereas a missing argument fails at compile time. The order matters because the first entry is where a fleet goes when it is ordered to the province without a coast, so the parameter names and the comment both say so. The compiler still cannot notice two coasts given in the wrong order.

The results are the same for existing rows. `SKA` passes `{"NTH", "NWY", "DEN", "SWE"}` to `Sea`. Today that gives an empty army list and one fleet entry with coast `""` and those four destinations, and through `Coastal` it gives exactly the same. `STP` gives two entries today, `"NC"` with `{"BAR", "NWY"}` followed by `"SC"` with `{"FIN", "LVN", "BOT"}`, and it still gives those two in that order. A row with only its `"NC"` entry compiles at present and yields a province with one fleet entry; with the new parameters it is rejected because the fifth argument is missing.

The brace forms deserve some care. `FleetMoves` is a plain aggregate, so `{"NC", {"BAR", "NWY"}}` initialises a parameter of that type directly, and the inner braces still become a list of two strings. The three rows that call `TwoCoasts`, namely `BUL`, `SPA` and `STP`, have to lose their outer braces together with the signature change. I put each coast on its own line there, which makes the order easy to check. The helpers sit in an unnamed namespace, so no other file can depend on the old signature.

A test should pin down the data rather than the helpers. It is enough to check that `SKA` has no army moves and a single fleet entry with an empty coast, and that `BUL` lists `"EC"` before `"SC"`, while `SPA` and `STP` list `"NC"` before `"SC"`. Those checks hold before and after the change, so they guard the refactoring itself. The requirement for two coasts needs no runtime test, since the signature enforces it.

@@ -8,12 +8,6 @@
 namespace {
 
 using Names = std::vector<std::string>;
-
-// A sea province: no army moves and a single fleet entry with the empty coast name.
-ProvinceLinks Sea(std::string abbr, Names names, Names fleet)
-{
-    return {std::move(abbr), std::move(names), {}, {{"", std::move(fleet)}}};
-}
 
 // An inland province: army moves only, with no fleet entry, so no fleet can stand there.
 ProvinceLinks Inland(std::string abbr, Names names, Names army)
@@ -27,12 +21,20 @@
     return {std::move(abbr), std::move(names), std::move(army), {{"", std::move(fleet)}}};
 }
 
-// A province with named coasts: each FleetMoves entry in coasts gives one coast's letters and
-// destinations, in the given order, so the first listed is where a fleet ordered there without a
+// A sea province: the same single fleet entry as a province with one coast, but no army moves.
+ProvinceLinks Sea(std::string abbr, Names names, Names fleet)
+{
+    return Coastal(std::move(abbr), std::move(names), {}, std::move(fleet));
+}
+
+// A province with two named coasts: first and second each give one coast's letters and
+// destinations. They are kept in that order, so first is where a fleet ordered there without a
 // coast goes.
-ProvinceLinks TwoCoasts(std::string abbr, Names names, Names army, std::vector<FleetMoves> coasts)
+ProvinceLinks TwoCoasts(std::string abbr, Names names, Names army,
+                        FleetMoves first, FleetMoves second)
 {
-    return {std::move(abbr), std::move(names), std::move(army), std::move(coasts)};
+    return {std::move(abbr), std::move(names), std::move(army),
+            {std::move(first), std::move(second)}};
 }
 
 } // namespace
@@ -65,7 +67,8 @@
         Coastal("BRE", {"Brest", "bre"}, {"PIC", "GAS", "PAR"}, {"MAO", "ENG", "PIC", "GAS"}),
         Inland("BUD", {"Budapest", "bud"}, {"VIE", "GAL", "RUM", "SER", "TRI"}),
         TwoCoasts("BUL", {"Bulgaria", "bul"}, {"GRE", "CON", "SER", "RUM"},
-                  {{"EC", {"CON", "BLA", "RUM"}}, {"SC", {"GRE", "AEG", "CON"}}}),
+                  {"EC", {"CON", "BLA", "RUM"}},
+                  {"SC", {"GRE", "AEG", "CON"}}),
         Inland("BUR", {"Burgundy", "bur"}, {"MAR", "GAS", "PAR", "PIC", "BEL", "RUH", "MUN"}),
         Coastal("CLY", {"Clyde", "cly"}, {"EDI", "LVP"}, {"EDI", "LVP", "NAO", "NWG"}),
         Coastal("CON", {"Constantinople", "con"}, {"BUL", "ANK", "SMY"},
@@ -120,9 +123,11 @@
         Sea("SKA", {"Skagerrak", "ska"}, {"NTH", "NWY", "DEN", "SWE"}),
         Coastal("SMY", {"Smyrna", "smy"}, {"SYR", "CON", "ANK", "ARM"}, {"SYR", "EAS", "AEG", "CON"}),
         TwoCoasts("SPA", {"Spain", "spa"}, {"GAS", "POR", "MAR"},
-                  {{"NC", {"GAS", "MAO", "POR"}}, {"SC", {"POR", "WES", "LYO", "MAR", "MAO"}}}),
+                  {"NC", {"GAS", "MAO", "POR"}},
+                  {"SC", {"POR", "WES", "LYO", "MAR", "MAO"}}),
         TwoCoasts("STP", {"St Petersburg", "stp"}, {"FIN", "LVN", "NWY", "MOS"},
-                  {{"NC", {"BAR", "NWY"}}, {"SC", {"FIN", "LVN", "BOT"}}}),
+                  {"NC", {"BAR", "NWY"}},
+                  {"SC", {"FIN", "LVN", "BOT"}}),
         Coastal("SWE", {"Sweden", "swe"}, {"FIN", "DEN", "NWY"}, {"FIN", "BOT", "BAL", "DEN", "SKA", "NWY"}),
         Coastal("SYR", {"Syria", "syr"}, {"SMY", "ARM"}, {"EAS", "SMY"}),
         Coastal("TRI", {"Trieste", "tri"}, {"TYR", "VIE", "BUD", "SER", "ALB", "VEN"}, {"ALB", "ADR", "VEN"}),
